When an Open dialog listing test breaks, its output rarely says why. Fixture files are created unchecked, failed directory and mode changes give no system reason, a snapshot reads a missing control through a null pointer, and a dialog that closes too early leaves empty snapshots. The ten-thousand-entry test reports only counts.

Failures here should name the path, control or list entries concerned, with the system's reason where there is one. A missing OK button, script steps left over, permissions that do not bind and wrong names in the big listing should fail too, so that fixture faults are not mistaken for dialog faults.

These tests build a directory tree, run a scripted Open dialog in it and compare snapshots. When one of them fails, I want to know first whether the tree, the script or the dialog is at fault. The present lines mostly do not tell me, so I go through the points where a failure loses its cause.

The first is Touch. It constructs a temporary std::ofstream and never looks at its state. If INDIV2.DAT cannot be created, for instance because the disk is full, the test goes on, and the first visible sign is a missing list entry or a disabled OK button. That looks exactly like a dialog defect.

Touch should therefore throw. The std::filesystem calls in these tests, such as create_symlink and create_directory, already throw fs::filesystem_error on failure, so the same type fits, and its text carries both the path and the reason. The stream itself gives no error code. I clear errno before opening and fall back to EIO if it is still 0 afterwards, so the message cannot claim success.

The second point is chdir and chmod. ASSERT_EQ(chdir(here.c_str()), 0) reports -1 against 0 and nothing about the path's value or errno. Streaming strerror(errno) after the assertion is the obvious fix, but gtest formats its own failure text before the streamed part is evaluated, and nothing guarantees that errno survives that. Small functions that return ::testing::AssertionResult save errno right after the system call, and they keep the assertions at the call sites.

An AssertionResult also suits the unprivileged test. Its piece runs in a child process and hands back one string, so a gtest assertion inside it would not reach the parent's result. Today the child returns the bare text "cannot enter" when chdir fails. With the result object it can return message(), for example "cannot enter /tmp/x/locked: Permission denied", and the comparison in the parent then prints that sentence.

The same test relies on the modes 0311 and 0 really holding the child back. If they do not, the dialog rightly lists the files, and the long string comparison fails as if the dialog were wrong. I check both premises in the child before the script is queued: opening a directory_iterator on locked must give an error, and entering closed must fail. Under the permissions that the test sets up, both are refused to an ordinary user, whether that is the owner or nobody, so the checks hold wherever the test passes today.

The third point is Look. It dereferences the result of control() three times, and that function returns nullptr for a control that does not exist. A renumbered control would crash the whole test binary. The OK button is different: if GetDlgItem finds nothing, IsWindowEnabled probably answers 0 for the empty handle, and the snapshot records ok as false. That is the very value the unreadable directory is expected to give, so an absent button can pass for a disabled one in that snapshot.

I make the snapshot step throw std::runtime_error in these cases, naming the control id or saying that no dialog is open. Throwing from a step is already the convention of the headless back end, whose scripted clicks throw when they name something that is not there. In the child process a thrown exception comes back as a "child failed" text, so the same code serves both settings. An ADD_FAILURE inside the step would not do, because it would be lost in the child and the step would still have nothing to read.

The fourth point is a script that does not run to its end. If DialogBox returns early or cannot open the dialog, the later Look steps never execute and their Shown objects keep their default values. Every comparison then fails against empty lists. A flag in Shown would detect this, but each test would have to remember to check it. Run can ask pendingSteps() once DialogBox has returned, which covers every test in one place.

Take the loop test with a dialog that fails to open and suppose DialogBox returns -1. At present the result check fails, followed by comparisons of empty strings with "INDIV2.DAT MARR2.DAT NAME2.DAT" and the directory entries. Under the new lines the test stops with "the Open dialog returned -1 with 8 steps of its script not run": two snapshots, five double clicks and one button press. In a sound run the closing button press is the last step in the queue, so the count is 0 and Run returns the result as before.

The fifth point is the big directory. The test checks the number of files, the first and last name, and the number of directories. If P04000.DAT is missing, it prints 9002 against 9003, and I would have to find the name myself. If P04000.DAT is missing while P04001.DAT appears twice, the count is 9003 and both ends are right, so the file checks pass although the test's name promises that all entries are listed.

I collect the expected names in the loops that create them and compare sorted copies with std::set_difference in both directions. The first case then reads "9002 entries listed, 9003 expected; missing: P04000.DAT; not expected: none", and the second names P04000.DAT as missing and P04001.DAT as not expected. set_difference counts repeated elements, which is why the duplicate shows up. The directories get the same comparison, with "[-/-]", "[-~-]" and "[..]" added to the bracketed subdirectory names.

Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so a difference in the middle could stay hidden. I also leave order out of the new comparison on purpose, since front() and back() already look at it for the files and I do not want to claim more about the order of the directories than the test does today. The output is capped at five names with a count of the rest, because an empty listing would otherwise print thousands of them.

The name comparison has to come before the ASSERT_EQ on the file count, because that assertion leaves the test when it fails and the useful message would never be printed. The existing count, front and back checks all stay. The assertion on the count also still protects front() and back() from an empty vector.

What has to be pinned down is that the tests pass unchanged when everything works, since each new condition only restates a premise that they already depend on. TearDown also uses the directory function, so failing to leave the tree gives the system's reason beside the existing sentence. No other part of the program is affected, because all of this is local to the tests.

@@ -7,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog_procs.h"
@@ -34,8 +40,32 @@
 constexpr uint16_t kDirectoryField = 201;
 constexpr uint16_t kDirectoryList = 202;
 
-// Opening the stream for output creates an empty file, and the temporary closes it at once.
-void Touch(const fs::path& file) { std::ofstream{file}; }
+// Opening the stream for output creates an empty file, which is closed on return. A file that cannot
+// be made throws, as the std::filesystem calls of these tests do, so that it is not taken for an
+// entry the dialog failed to list.
+void Touch(const fs::path& file) {
+    errno = 0;
+    const std::ofstream stream{file};
+    if (!stream) {
+        // The stream itself keeps no reason; EIO stands in when the system left none either.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot create a test file", file, std::error_code(error, std::generic_category()));
+    }
+}
+
+// Both save errno at once, before anything else can change it, and give the path and the reason.
+::testing::AssertionResult Enter(const fs::path& dir) {
+    if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter " << dir.string() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ChangeMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot change the mode of " << path.string() << ": "
+                                         << std::strerror(error);
+}
 
 // Empty files are enough: the tests expect OK to be enabled by their presence.
 void DatabaseFiles(const fs::path& dir) {
@@ -55,7 +85,18 @@
     void SetUp() override { hardening::ResetProgramState(); }
     void TearDown() override {
         // The tests change into directories below tree_, which is destroyed after TearDown.
-        if (chdir("/") != 0) ADD_FAILURE() << "cannot leave the test directory";
+        EXPECT_TRUE(Enter("/")) << "cannot leave the test directory";
+    }
+
+    // A control of the dialog. One that is not there throws, as the scripted clicks and keys do;
+    // an exception also reaches the test from the unprivileged child, where an assertion would not.
+    static const platform::headless::HeadlessControl& Control(hardening::HeadlessProgram& program, HWND dialog,
+                                                              uint16_t id) {
+        const platform::headless::HeadlessControl* control = program.dialogs().control(dialog, id);
+        if (control == nullptr) {
+            throw std::runtime_error("the Open dialog has no control " + std::to_string(id) + " to look at");
+        }
+        return *control;
     }
 
     // Looks at the dialog now, in the middle of the script.
@@ -64,17 +105,28 @@
         // up inside the step because it does not exist yet when Look is called.
         program.windows().then([&program, &shown] {
             const HWND dialog = HeadlessDialogs::newestDialog();
-            shown.files = program.dialogs().control(dialog, kFileList)->entries;
-            shown.directories = program.dialogs().control(dialog, kDirectoryList)->entries;
-            shown.field = program.dialogs().control(dialog, kDirectoryField)->text;
-            shown.ok = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0;
+            if (dialog == 0) throw std::runtime_error("no dialog is open to look at");
+            shown.files = Control(program, dialog, kFileList).entries;
+            shown.directories = Control(program, dialog, kDirectoryList).entries;
+            shown.field = Control(program, dialog, kDirectoryField).text;
+            // Without this check a missing button would pass for a disabled one.
+            const HWND okButton = GetDlgItem(dialog, IDOK);
+            if (okButton == 0) throw std::runtime_error("the Open dialog has no OK button to look at");
+            shown.ok = IsWindowEnabled(okButton) != 0;
             shown.cwd = fs::current_path().string();
         });
     }
     // Blocks until the dialog closes. The script must therefore end with something that closes it;
-    // the tests expect 1 after an accepted OK.
+    // the tests expect 1 after an accepted OK. A dialog that returns before its script is done
+    // throws, since the snapshots still to come would stay empty.
     static int16_t Run(hardening::HeadlessProgram& program) {
-        return DialogBox(0, "OPEN", program.mainWindow(), OPENDLGPROC);
+        const int16_t result = DialogBox(0, "OPEN", program.mainWindow(), OPENDLGPROC);
+        const size_t left = program.windows().pendingSteps();
+        if (left != 0) {
+            throw std::runtime_error("the Open dialog returned " + std::to_string(result) + " with " +
+                                     std::to_string(left) + " steps of its script not run");
+        }
+        return result;
     }
 
     TempDir tree_{TempDir::Access::WalkableByAll};
@@ -86,6 +138,30 @@
     std::string text;
     for (const std::string& e : entries) text += (text.empty() ? "" : " ") + e;
     return text;
+}
+
+// For failure messages: a long listing can be wrong in thousands of entries, and a few say enough.
+std::string FirstFew(std::vector<std::string> entries) {
+    constexpr size_t kNamed = 5;
+    if (entries.empty()) return "none";
+    const size_t left = entries.size() > kNamed ? entries.size() - kNamed : 0;
+    entries.resize(entries.size() - left);
+    return Join(entries) + (left == 0 ? "" : " and " + std::to_string(left) + " more");
+}
+
+// Whether a list showed exactly the expected entries, in any order; a failure names those that differ.
+// An entry listed twice counts as one that is not expected.
+::testing::AssertionResult ListsExactly(std::vector<std::string> listed, std::vector<std::string> expected) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed.size() << " entries listed, " << expected.size()
+                                         << " expected; missing: " << FirstFew(missing)
+                                         << "; not expected: " << FirstFew(unexpected);
 }
 
 TEST_F(OpenListingTest, ADirectoryItMayNotReadListsNothingButTheWayOut) {
@@ -98,16 +174,23 @@
     DatabaseFiles(tree_.dir("open"));
     // The contents are created first, while the directories still have their usual modes. 0311
     // keeps the search bit that chdir needs but drops the read bit that listing needs.
-    ASSERT_EQ(chmod(locked.c_str(), 0311), 0);  // may be entered, not read
-    ASSERT_EQ(chmod(closed.c_str(), 0), 0);     // may not even be entered
+    ASSERT_TRUE(ChangeMode(locked, 0311));  // may be entered, not read
+    ASSERT_TRUE(ChangeMode(closed, 0));     // may not even be entered
 
     // Permission bits do not hold back root, so the dialog runs as an ordinary user. What it saw
     // comes back as one string, which is compared as a whole below.
     const auto seen = hardening::RunUnprivileged([&] {
         std::string report;
         hardening::HeadlessProgram program;
+        // The permissions must bind here, or the dialog would rightly list what the test expects it
+        // to leave out. Such a fault of the surroundings is reported in place of what was seen.
+        std::error_code refused;
+        const fs::directory_iterator listing(locked, refused);
+        if (!refused) return locked.string() + " can be read in spite of its mode";
+        if (Enter(closed)) return closed.string() + " can be entered in spite of its mode";
         // Started in the unreadable directory: nothing of it is listed, so OK stays off.
-        if (chdir(locked.c_str()) != 0) return std::string("cannot enter");
+        const ::testing::AssertionResult entered = Enter(locked);
+        if (!entered) return std::string(entered.message());
         Shown first, afterClosed;
         Look(program, first);
         // Climbs from locked to the top of the tree and down into open, which shows that the
@@ -160,7 +243,7 @@
     fs::create_symlink("..", here / "up");
 
     hardening::HeadlessProgram program;
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    ASSERT_TRUE(Enter(here));
     Shown first, inSelf;
     Look(program, first);
     // If the dialog joined names as text, five visits would give a path ending in self five times;
@@ -179,19 +262,24 @@
 TEST_F(OpenListingTest, TenThousandEntriesAreAllListed) {
     const fs::path big = tree_.dir("big");
     char name[32];
+    // What the two lists should show, so that a failure can name the entries that are wrong.
+    std::vector<std::string> files = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
+    std::vector<std::string> directories = {"[-/-]", "[-~-]", "[..]"};
     // 9000 data files, 997 subdirectories and the three database files make 10,000 entries.
     for (int i = 0; i < 9000; ++i) {
         std::snprintf(name, sizeof name, "P%05d.DAT", i);
         Touch(big / name);
+        files.push_back(name);
     }
     for (int i = 0; i < 997; ++i) {
         std::snprintf(name, sizeof name, "sub%04d", i);
         fs::create_directory(big / name);
+        directories.push_back("[" + std::string(name) + "]");
     }
     DatabaseFiles(big);
 
     hardening::HeadlessProgram program;
-    ASSERT_EQ(chdir(big.c_str()), 0);
+    ASSERT_TRUE(Enter(big));
     Shown shown;
     Look(program, shown);
     // Enters the last subdirectory and returns, so a late entry must be selectable and OK must
@@ -200,6 +288,9 @@
     program.dialogs().doubleClickEntry(kDirectoryList, "[..]");
     program.dialogs().pressButton(IDOK);
     EXPECT_EQ(Run(program), 1);
+    // Before the counts, because a wrong count of files ends the test without naming any entry.
+    EXPECT_TRUE(ListsExactly(shown.files, files));
+    EXPECT_TRUE(ListsExactly(shown.directories, directories));
     ASSERT_EQ(shown.files.size(), 9003u);
     // The list is expected in name order, although the database files were created last: I, M and
     // N come before P, and P08999 is the highest number.
